A single run of quadrimo-mapgen writes exactly one map. Anyone who needs a set of test maps has to start the tool again for each seed and invent the file names by hand.

I want a `--count C` option that draws C maps of the same kind, size and quality with consecutive seeds, starting at `--seed`. When C is above 1, each file name should carry its own seed before the extension, so that any map can be drawn again alone. Each finished map gets its summary line. Counts or seed ranges out of bounds are usage errors. Runs without the option must write the same file as today.

The tool is built around one picture per process. `Options` holds one `Seed` and one `Output`, and the `try` block in `main` turns `options->Output` into a path, paints either a photo or a plan, and prints one summary. A second positional argument is refused with "only one output file may be given". There is therefore no way to get several maps from one start.

That is awkward for a generator whose pictures depend on a seed. The painters' headers promise that the same seed and size give the same picture, so a set of maps is naturally a range of seeds. Today the caller has to write that range as a shell loop, and each turn of the loop constructs a new `QGuiApplication` before anything is painted. With the loop inside the tool, the application is constructed once for the whole set.

I considered lifting the limit on positional arguments, so that several output files could follow each other and each would take the next seed. The caller would still have to invent all the names, and the link between a name and its seed would exist only in the summary lines. A count together with names derived from the seed needs one extra option and makes every file identify itself. The message about a single output file therefore stays correct, because there is still one output argument.

`Options` gets a `Count` with a default of 1, and `Parse` gets a `--count` branch next to the `--seed` one. The new name also has to join the condition that lists the known options, because that condition runs first and would otherwise reject it with "unknown option --count". The same block refuses an option without a value, so the new branch can read `argv[++i]` in the same way as its neighbours. The comment there speaks of four options and has to say five.

For the range of `--count` I take 1 to 10000. Zero would mean a successful run that writes nothing, which is more likely a mistake than a wish. The upper bound is a judgement and not a technical limit: `ParseNumber` accepts far larger numbers, and a slip of the keyboard should not fill a disk with maps. It also keeps the value well inside an `int`, so the cast in the branch is safe.

The end of the seed range needs its own check. `--seed` accepts at most 18 digits, so its largest value is 999999999999999999. A series that starts there with a count of 2 would reach 1000000000000000000, a seed that could be painted but that the user could never pass back to `--seed`. That would break the promise that each map can be drawn again alone. I compare `Seed + Count - 1` with that maximum and report a usage error when it is larger.

This check has to come after the argument loop, because `--count` may stand before or after `--seed` on the command line. The sum cannot wrap around in `uint64_t`, since it is below 10^18 plus 10000. With a count of 1 the sum is just the seed, which `ParseNumber` has already limited to 18 digits, so the check can never refuse a command line that works today.

For the names, a small function, `MapPath`, returns the output unchanged when the count is 1 and otherwise puts a hyphen and the seed before the extension. I use the seed and not a running index, because an index would force the reader to remember where the series started. Two maps of one series can never collide, since their seeds differ.

Finding the extension needs a little care. The last dot counts only when it lies after the start of the file name. In `maps.d/city` the only dot belongs to the directory, so the result for seed 7 has to be `maps.d/city-7` and not a path into another directory. A leading dot, as in `.city`, begins no extension either, so the seed goes to the end. I accept both slash and backslash as separators. Where a backslash is an ordinary character in a name, the seed still lands before the same last dot in a name such as `a\b.jpg`.

Take `--kind plan --size 800x600 --seed 7 --count 3 city.jpg`. Under the present condition `Parse` sets the error "unknown option --count" and returns no options. Under the new code it yields a `Seed` of 7 and a `Count` of 3, and `main` writes `city-7.jpg`, `city-8.jpg` and `city-9.jpg`, with one summary line for each. Without `--count`, the same command writes `city.jpg` from seed 7, as it does now, and prints the same summary text.

At the upper end, `--seed 999999999999999998 --count 2` ends exactly at the maximum and is accepted, because the comparison is strictly greater. With `--seed 999999999999999999 --count 2` the last seed is one too high, and `Parse` returns the new error before any file is created.

In `main`, wrapping the present photo and plan branches in a loop would push the strip loop down to a third level of nesting. I prefer to move each branch into its own function, which takes the options, the seed and the path, and to leave only the loop and the summary in `main`. The strip arithmetic, the order of calls on `JpegStripWriter` and the texts about missing memory carry over unchanged. Each function returns false after its memory message, and `main` turns that into the exit code 1 that it gives now.

When a map fails, the run stops at that map, whether memory is short or an exception arrives. The next map has the same size and goes to the same directory, so it would most likely fail in the same way, and going on would only repeat the message. The maps finished before the failure are complete files and stay where they are. Since a long series may run for a while, I also flush standard output after each summary, so that a script reading a pipe learns of every map as soon as it is written.

A test should pin down the three names from the example and check that `city-8.jpg` equals the file that a single run with `--seed 8` writes. It should also check that a run without `--count`, and one with `--count 1`, leave the given name alone. Counts of 0 and 10001 belong in it as usage errors, as do the two seed ranges at the upper end, one accepted and one refused. The directory with a dot in its name deserves a case too. The usage text gains the new option and one line that explains the names, so any check that compares that text literally has to be looked at.

@@ -1,4 +1,4 @@
-// quadrimo-mapgen: draws a synthetic city plan or aerial-photo-like map and writes it as a JPEG.
+// quadrimo-mapgen: draws synthetic city plans or aerial-photo-like maps and writes each as a JPEG.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -25,7 +25,9 @@
 }
 
 // Printed after every parse error, below the error text.
-constexpr const char* kUsage = "usage: quadrimo-mapgen --kind plan|photo --size WxH [--quality Q] [--seed N] OUT.jpg";
+constexpr const char* kUsage =
+    "usage: quadrimo-mapgen --kind plan|photo --size WxH [--quality Q] [--seed N] [--count C] OUT.jpg\n"
+    "With C above 1, maps are drawn with the seeds N, N+1 and so on, each into its own OUT-seed.jpg.";
 // Qt's raster painter works in 16.16 fixed point; larger sides overflow it. Photo maps are painted in
 // strips of blocks and may reach the largest size a JPEG file allows.
 constexpr int kMaxPlanSide = 32767;
@@ -35,6 +37,10 @@
 constexpr int kMinSide = 64;
 // Pixels of one strip of a photo map: the picture is never held whole.
 constexpr qint64 kStripPixels = 32 << 20;
+// The largest number that ParseNumber accepts, and so the largest seed that --seed can take.
+constexpr uint64_t kMaxSeed = 999999999999999999;
+// Maps of one run; the bound keeps a mistyped --count from filling the disk.
+constexpr int kMaxCount = 10000;
 
 // Quality 90 and seed 1 apply when their options are absent; Width and Height stay 0 until --size
 // is parsed.
@@ -43,6 +49,9 @@
     int Width = 0, Height = 0;
     int Quality = 90;
     uint64_t Seed = 1;
+    // Maps to write, with the seeds Seed, Seed + 1 and so on.
+    int Count = 1;
+    // The path as given; MapPath derives the file of each map from it.
     std::string Output;
 };
 
@@ -60,10 +69,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // An argument of two or more characters starting with '-' must be one of the four options
+        // An argument of two or more characters starting with '-' must be one of the five options
         // and must have a value. A lone "-" falls through and is taken as the output path.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (arg != "--kind" && arg != "--size" && arg != "--quality" && arg != "--seed") {
+            if (arg != "--kind" && arg != "--size" && arg != "--quality" && arg != "--seed" && arg != "--count") {
                 error = "unknown option " + arg;
                 return {};
             }
@@ -112,6 +121,13 @@
             }
             // Seeds are below 10^18 because of ParseNumber's length limit.
             options.Seed = static_cast<uint64_t>(*seed);
+        } else if (arg == "--count") {
+            const auto count = ParseNumber(argv[++i]);
+            if (!count || *count < 1 || *count > kMaxCount) {
+                error = "--count must be from 1 to " + std::to_string(kMaxCount);
+                return {};
+            }
+            options.Count = static_cast<int>(*count);
         } else if (options.Output.empty()) {
             options.Output = arg;
         } else {
@@ -124,12 +140,73 @@
         error = "--kind, --size and the output file are required";
         return {};
     }
+    // Every seed of a series must be one that --seed accepts, so that each map can be drawn again
+    // alone. The sum stays far below the range of uint64_t.
+    if (options.Seed + static_cast<uint64_t>(options.Count - 1) > kMaxSeed) {
+        error = "--seed and --count lead to a seed above " + std::to_string(kMaxSeed);
+        return {};
+    }
     // This check needs both --kind and --size, so it waits until the loop has read all arguments.
     if (!options.Photo && (options.Width > kMaxPlanSide || options.Height > kMaxPlanSide)) {
         error = "plans are at most " + std::to_string(kMaxPlanSide) + " pixels on a side";
         return {};
     }
     return options;
+}
+
+// The file for the map of this seed: the output as given for a single map; in a series the seed goes
+// before the extension, so "out/city.jpg" gives "out/city-7.jpg" for seed 7.
+std::string MapPath(const Options& options, uint64_t seed) {
+    const std::string& output = options.Output;
+    if (options.Count == 1) return output;
+    const size_t slash = output.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory's name or at the start of the file's name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(seed) + output.substr(dot);
+}
+
+// Draws and writes one photo map. Returns false, with a message, when memory is short.
+bool WritePhotoMap(const Options& options, uint64_t seed, const QString& path) {
+    // Strip by strip: a gigapixel map needs no picture of its whole size.
+    const PhotoScene scene = PlanPhoto(QSize(options.Width, options.Height), seed);
+    // A strip holds kStripPixels / Width rows, rounded down to a multiple of 16 and clamped to
+    // 16..Height. Width 4000 gives 33554432/4000 = 8388, rounded to 8384; with Height 1000 the
+    // clamp makes it 1000, one strip in all.
+    const int stripRows = static_cast<int>(std::clamp<qint64>(kStripPixels / options.Width / 16 * 16, 16, options.Height));
+    QImage strip(options.Width, stripRows, QImage::Format_RGB32);
+    // A null image means the allocation failed.
+    if (strip.isNull()) {
+        std::fprintf(stderr, "quadrimo-mapgen: not enough memory for a strip of %dx%d\n", options.Width, stripRows);
+        return false;
+    }
+    JpegStripWriter writer(path, options.Width, options.Height, options.Quality);
+    for (int y = 0; y < options.Height; y += stripRows) {
+        // Only the last strip can be shorter. The image is rebuilt for it, so WriteRows always gets
+        // exactly the rows that remain.
+        const int rows = std::min(stripRows, options.Height - y);
+        if (rows < strip.height()) strip = QImage(options.Width, rows, QImage::Format_RGB32);
+        // The offset tells the painter where in the whole map this strip lies.
+        PaintPhotoRegion(strip, QPoint(0, y), scene);
+        writer.WriteRows(strip);
+    }
+    // Finish is called once, after all Height rows have been written.
+    writer.Finish();
+    return true;
+}
+
+// Draws and writes one plan. Returns false, with a message, when memory is short.
+bool WritePlanMap(const Options& options, uint64_t seed, const QString& path) {
+    // Plans are painted whole in memory, which is why their sides have the lower limit.
+    QImage image(options.Width, options.Height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "quadrimo-mapgen: not enough memory for a %dx%d picture\n", options.Width, options.Height);
+        return false;
+    }
+    PaintPlan(image, seed);
+    WriteJpegFile(image, path, options.Quality);
+    return true;
 }
 
 }  // namespace
@@ -159,49 +236,22 @@
     QGuiApplication app(appArgc, argv);
 
     try {
-        const QString path = QString::fromLocal8Bit(options->Output.c_str());
-        if (options->Photo) {
-            // Strip by strip: a gigapixel map needs no picture of its whole size.
-            const PhotoScene scene = PlanPhoto(QSize(options->Width, options->Height), options->Seed);
-            // A strip holds kStripPixels / Width rows, rounded down to a multiple of 16 and
-            // clamped to 16..Height. Width 4000 gives 33554432/4000 = 8388, rounded to 8384; with
-            // Height 1000 the clamp makes it 1000, one strip in all.
-            const int stripRows = static_cast<int>(std::clamp<qint64>(kStripPixels / options->Width / 16 * 16, 16, options->Height));
-            QImage strip(options->Width, stripRows, QImage::Format_RGB32);
-            // A null image means the allocation failed.
-            if (strip.isNull()) {
-                std::fprintf(stderr, "quadrimo-mapgen: not enough memory for a strip of %dx%d\n", options->Width, stripRows);
-                return 1;
-            }
-            JpegStripWriter writer(path, options->Width, options->Height, options->Quality);
-            for (int y = 0; y < options->Height; y += stripRows) {
-                // Only the last strip can be shorter. Height 1000 with 512-row strips paints 512
-                // rows at y=0, then 488 rows at y=512.
-                const int rows = std::min(stripRows, options->Height - y);
-                // The image is rebuilt only for that shorter last strip, so WriteRows always gets
-                // exactly the rows that remain.
-                if (rows < strip.height()) strip = QImage(options->Width, rows, QImage::Format_RGB32);
-                // The offset tells the painter where in the whole map this strip lies.
-                PaintPhotoRegion(strip, QPoint(0, y), scene);
-                writer.WriteRows(strip);
-            }
-            // Finish is called once, after all Height rows have been written.
-            writer.Finish();
-        } else {
-            QImage image(options->Width, options->Height, QImage::Format_RGB32);
-            if (image.isNull()) {
-                std::fprintf(stderr, "quadrimo-mapgen: not enough memory for a %dx%d picture\n", options->Width, options->Height);
-                return 1;
-            }
-            // Plans are painted whole in memory, which is why their sides have the lower limit.
-            PaintPlan(image, options->Seed);
-            WriteJpegFile(image, path, options->Quality);
+        for (int i = 0; i < options->Count; ++i) {
+            const uint64_t seed = options->Seed + static_cast<uint64_t>(i);
+            const std::string output = MapPath(*options, seed);
+            const QString path = QString::fromLocal8Bit(output.c_str());
+            const bool written = options->Photo ? WritePhotoMap(*options, seed, path) : WritePlanMap(*options, seed, path);
+            // The next map has the same size, so the series ends here.
+            if (!written) return 1;
+            // The summary is printed only after the file has been written, and at once, so that a
+            // reader of a pipe can follow a long series.
+            std::printf("%s: %s map %dx%d, quality %d, seed %llu\n", output.c_str(), options->Photo ? "photo" : "plan",
+                        options->Width, options->Height, options->Quality, static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
         }
-        // The summary is printed only after the file has been written.
-        std::printf("%s: %s map %dx%d, quality %d, seed %llu\n", options->Output.c_str(), options->Photo ? "photo" : "plan",
-                    options->Width, options->Height, options->Quality, static_cast<unsigned long long>(options->Seed));
     } catch (const std::exception& e) {
-        // Exceptions from painting or writing end the run with exit code 1.
+        // Exceptions from painting or writing end the run with exit code 1; the maps of a series
+        // that were finished before stay.
         std::fprintf(stderr, "quadrimo-mapgen: %s\n", e.what());
         return 1;
     }
